Some calls on a live tween handle are mistaken, and nothing tells the author so. A loop count below -1 silently becomes endless, and a negative delay silently becomes 0. A NaN delay, a positive delay given partway through the loops, and a request to complete an endless tween, including killing it with completion, also pass without a word. The author only sees an animation that behaves oddly. Each of these calls should write one line to standard error that identifies the tween and says what was wrong. What the calls do to the tween must stay as it is.

The setters on Tween accept any value and quietly turn it into something usable. SetLoops stores -1 for every negative count, and SetDelay passes its argument through std::max with 0.0f. That is a sensible way to keep a record valid, but it also hides mistakes. A wrong count or delay usually comes from a computed value or a swapped argument, and the only symptom is an animation that never ends or starts too early. Nothing at the call site points back to the cause.

Two values show this. SetLoops(-5) leaves r->loops at -1 today, exactly as a deliberate SetLoops(-1) would, and prints nothing. With the check in place r->loops is still -1, but standard error gets a line that ends in "SetLoops(-5): only -1 means endless; treated as -1". Likewise SetDelay(-0.5f) stores 0 in both delay and delayLeft today without a word. It will store the same zeros and also report that a delay must be 0 or more.

NaN needs care in the delay check. std::max(seconds, 0.0f) returns its first argument when the comparison is false, so a NaN goes straight into r->delay. A test written as seconds < 0.0f would miss it for the same reason, so I write the condition as !(seconds >= 0.0f), which catches both negative values and NaN. I leave the stored NaN alone, because this work is about making mistakes visible and not about changing what a tween does. The wording of the message says what a delay must be and does not claim that the value was corrected.

The other questionable calls depend on the state of the record. The Tween header documents SetDelay as belonging before the first forward play, yet the setter restarts the countdown whenever it is called. A positive delay while r->position is above 0 is therefore worth a line, and I include the position: SetDelay(0.5f) at position 1.25 reports both numbers. SetDelay(0.0f) at that point stays silent, since it asks for no wait. Complete() is documented as jumping to the end, and a record with loops below 0 has no end, so that call is reported too, as is Kill(true) on such a record. What the manager then does with an endless tween still has to be checked, so the message states only the contradiction in the request.

Some cases must stay quiet. SetLoops(0) is documented as counting as 1, so it is not a mistake. Calls on an empty or dead handle are documented as harmless, and game code probably relies on that, for example when AnimRotator pauses its tween. Every check therefore sits inside the existing branch where Record() has found something. Reporting dead handles would mostly produce noise and bury the useful lines.

In Complete and Kill the report has to come before the call into the manager. The manager can probably release the record or run callbacks during that call, and the file already warns against keeping the pointer. Reporting first means that the id, slot, kind and target are read from a record that is still valid, and that the line appears before any output from callbacks.

All five reports go through one local helper, so that they share a prefix with the tween's id, slot, kind number and target address. The id separates tweens that used the same slot in turn, and the address can be matched in a debugger. The helper formats the message into a fixed buffer and writes the whole line with one std::fprintf, which avoids allocation. An assert would be the obvious alternative, but it would stop programs that run today. I also do not limit repeats: a mistaken call made every frame prints every frame, which is acceptable for a call that should be fixed.

A test should capture standard error and check that SetLoops(-5), SetDelay(-0.5f), a positive delay partway through the loops, and both Complete() and Kill(true) on an endless tween each produce one line. It should also check that SetLoops(-1), SetLoops(0), SetDelay(0.0f) and calls on a default-constructed Tween produce none. TweenManager::KillTarget with completion is a separate entry point and probably does not pass through this handle, so I make no promise about it.

@@ -2,16 +2,36 @@
  * Turns calls on a handle into changes of its TweenRecord, looked up anew each time, so that a
  * dead handle finds nothing. Setters and most controls only change fields, which the manager acts
  * on at its next update. Restart, Complete and Kill also go through the manager and can write the
- * target before they return.
+ * target before they return. Calls that make no sense for a live tween are reported on stderr and
+ * then carried out as usual; calls on a dead handle are legitimate and stay silent.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a mistaken call on a live tween; `format` is as for printf. The id tells
+// apart tweens that used the same slot, and the target can be looked up in a debugger.
+void ReportMisuse(const TweenRecord& r, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Tween %llu (slot %u, kind %d, target %p): %s\n",
+               static_cast<unsigned long long>(r.id), static_cast<unsigned>(r.index),
+               static_cast<int>(r.kind), r.target, text);
+}
+
+}  // namespace
 
 // Use the pointer at once and do not keep it: after a kill the slot may serve another tween, and
 // only the id tells them apart.
@@ -27,6 +47,9 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   if (TweenRecord* r = Record()) {
+    if (loops < -1) {
+      ReportMisuse(*r, "SetLoops(%d): only -1 means endless; treated as -1", loops);
+    }
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
     r->loopType = type;
   }
@@ -40,6 +63,13 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (TweenRecord* r = Record()) {
+    // Written so that NaN is caught as well.
+    if (!(seconds >= 0.0f)) {
+      ReportMisuse(*r, "SetDelay(%g): a delay must be 0 or more", seconds);
+    } else if (seconds > 0.0f && r->position > 0.0) {
+      ReportMisuse(*r, "SetDelay(%g) at %g s into the loops: set it before the first forward play",
+                   seconds, r->position);
+    }
     r->delay = std::max(seconds, 0.0f);
     // Setting a delay starts its countdown afresh; Advance() counts delayLeft down while delay
     // keeps the full length.
@@ -108,11 +138,20 @@
 }
 
 void Tween::Complete() {
-  if (TweenRecord* r = Record()) TweenManager::Current()->Complete(*r);
+  if (TweenRecord* r = Record()) {
+    // Reported first: the record may be gone once the manager returns.
+    if (r->loops < 0) ReportMisuse(*r, "Complete(): an endless tween has no end to jump to");
+    TweenManager::Current()->Complete(*r);
+  }
 }
 
 void Tween::Kill(bool complete) {
-  if (TweenRecord* r = Record()) TweenManager::Current()->Kill(*r, complete);
+  if (TweenRecord* r = Record()) {
+    if (complete && r->loops < 0) {
+      ReportMisuse(*r, "Kill(true): an endless tween has no end to jump to");
+    }
+    TweenManager::Current()->Kill(*r, complete);
+  }
 }
 
 bool Tween::IsActive() const { return Record() != nullptr; }
